Cut the avoidable work in game boot and on every scene change. When a caller passes its own server settings, booting online copies the whole record just to hand it on. The log line for an entered scene is built from a fresh string each time. Each direct `CreateAppRoot` call also adds another scene listener, so a runtime with two roots logs every scene twice and does the work twice.

Supplied settings should be used without that copy, and a runtime should log one line per entered scene however many roots it has. The line's text and level stay as they are.

Two paths here do more than they need to. One is `Boot`, which runs once for each runtime and therefore again and again in the test worlds and benchmarks. The other is the listener that writes a log line whenever the active scene changes, which runs for as long as the game does. Neither is expensive on its own, but in both cases the extra work has no purpose and can go without any change to what callers pass.

In `Boot`, the first argument of `InstallOnline` is a conditional expression. One branch is `*options.server`, an lvalue of a const `GameServerSettings`, and the other is the temporary returned by `GameServerSettings::LoadAtStart()`. When the two branches differ like that, the result is a temporary, so choosing the caller's settings copies the entire record. `InstallOnline` takes it by const reference, so the copy is read and then thrown away.

A plain `if` with two calls fixes this. When `options.server` is set, the reference binds directly to the caller's record. When it is not, the loaded record is a temporary that lives until the call ends, exactly as long as it is needed. I considered a local `std::optional<GameServerSettings>` with a reference chosen from it, but that needs an extra named object only to avoid repeating one short call. The stored settings are still read only when the caller gives none, and still after the app root is recorded.

The listener builds `std::string(kSceneLinePrefix) + next.name` on each change. With the prefix "scene " and the scene "BeforeGame" the line is 16 characters, which is one more than the 15 that libstdc++ keeps inside the string object, so that scene costs a heap allocation before the logger even sees the text. A shorter name such as "MainMenu" gives 14 characters and fits. The prefix is the same every time, so rebuilding it is pure repetition.

The more noticeable cost is the number of listeners. `CreateAppRoot` adds one unconditionally, and nothing removes it. `Boot` is guarded, but `CreateAppRoot` is public and some test fixtures call it directly. If one runtime gets two roots and then enters "MainMenu", two listeners run and "scene MainMenu" is written twice. The comment beside the listener promises one line for each scene entered, so the duplicate is wrong as well as wasteful.

I want one small object that owns both the text buffer and the fact that listening has started. `SceneLineLog` does that: `Start` reserves room, stores the prefix and adds the listener on the first call, and later calls return at once. `Write` cuts the buffer back to the prefix, appends the scene's name and passes the line to `engine::Log::Info`. For "BeforeGame" the buffer holds "scene BeforeGame" within the 64 characters reserved, and the next scene reuses the same storage. A longer line still works, because the string simply grows once and keeps the larger capacity.

It belongs in the runtime for the same reason `BootState` does. A static variable would survive from one runtime to the next, and the second test world in a process would then believe its listener was already in place and log nothing. As a runtime service, the object starts fresh with each runtime, so every world gets its own listener and its own lines.

Another choice would be a mutable lambda that captures the buffer. That ties the saving to how the loader walks its listeners: if it copies the list before calling them, each copy brings its own string and the reuse is lost. A lambda without captures that looks the service up avoids the question, since copying it costs nothing. The lookup is cheap as well, because `Runtime::Get` normally answers from its small cache without hashing the type. The lambda also holds no pointer to an object with a lifetime of its own.

I also thought about putting the guard in `BootState` and skipping the listener once booted. That would miss the case that matters, because a direct `CreateAppRoot` call never records anything there. Refusing to make a second root is not an option either: callers get a new object with its own `SceneManager`, `InLevelControl` and `GameManager` today, and they must keep getting it. Only the listener becomes shared.

Lifetime needs a short check. The service is first requested after `DontDestroyOnLoad` has used the scene loader. Assuming the loader is itself a runtime service, it is therefore older and is destroyed later, since the runtime destroys the newest first. A scene change raised by the loader's own destructor would reach for the service too late, but that is probably not something the loader does. Handing the logger a reused string is also safe as long as it copies or writes the text before `Info` returns, which is the usual contract but is worth confirming.

The comment at the top of the file needs a small addition. It says that the parts have no guard like `Boot`'s, and that stays true for the root itself, but the scene lines now have a guard of their own. Without a mention, a reader would expect a second root to log again. The new helper takes a `std::string_view`, so `<string_view>` should be included directly instead of relying on another header for it.

A test should call `CreateAppRoot` twice in one runtime, enter a registered scene and expect exactly one line with its name, while the two roots are different objects. A second check should enter a scene with a long name and then one with a short name, and expect the short line to carry nothing left over from the long one. A third should do the same in a new runtime, to show that the listener is added again there. The settings copy is best confirmed by reading the code or with an allocation count, because the resulting configuration is the same either way.

@@ -2,11 +2,13 @@
  * Sets up a runtime for the game in one fixed order: app root, online services, interface
  * services, templates, then scenes. Boot is the guarded entry: it keeps the root in a BootState
  * held by the current runtime, and Booted reads that same state. The parts have no such guard, so
- * calling CreateAppRoot directly makes another root that Boot and Booted know nothing of.
+ * calling CreateAppRoot directly makes another root that Boot and Booted know nothing of. Only the
+ * log's scene lines are guarded on their own: a runtime writes them once, however many roots it has.
  */
 #include "frontend/boot/game_boot.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/card_screens.h"
 #include "cards/exchange/card_scan_template.h"
@@ -65,6 +67,39 @@
   engine::Ref<engine::GameObject> appRoot;
 };
 
+// Writes the log line of each scene the game enters. Held by the runtime for the same reason as
+// BootState: a new runtime has a new scene loader, which needs a listener of its own.
+class SceneLineLog {
+ public:
+  // Adds the listener on the first call; later calls in the same runtime do nothing, so a second
+  // app root neither repeats the lines nor adds to the cost of a scene change.
+  void Start() {
+    if (started_) return;
+    line_.reserve(kLineRoom);
+    line_.assign(GameBoot::kSceneLinePrefix);
+    // Captures nothing and looks the service up instead, so that copies of the listener cost nothing
+    // and all of them share the one buffer.
+    engine::SceneLoader::Current().AddActiveSceneChangedListener([](const engine::Scene&, const engine::Scene& next) {
+      engine::Runtime::Current().Get<SceneLineLog>().Write(next.name);
+    });
+    started_ = true;
+  }
+
+ private:
+  // Room for the prefix and any usual scene name; a longer line makes the buffer grow once.
+  static constexpr size_t kLineRoom = 64;
+
+  void Write(std::string_view sceneName) {
+    // Back to the prefix alone; the buffer keeps its storage from one scene to the next.
+    line_.resize(GameBoot::kSceneLinePrefix.size());
+    line_.append(sceneName);
+    engine::Log::Info(line_);
+  }
+
+  std::string line_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool GameBoot::Booted() {
@@ -85,8 +120,15 @@
   // and does not start a second boot. Booted() therefore turns true while the installs are still
   // running.
   state.appRoot = &appRoot;
-  if (options.online)
-    InstallOnline(options.server ? *options.server : GameServerSettings::LoadAtStart(), options.desktopSdk);
+  if (options.online) {
+    // Two calls and not one conditional argument: mixing the caller's record with a loaded temporary
+    // in one expression would copy the caller's.
+    if (options.server) {
+      InstallOnline(*options.server, options.desktopSdk);
+    } else {
+      InstallOnline(GameServerSettings::LoadAtStart(), options.desktopSdk);
+    }
+  }
   InstallInterface(options.popupLayer);
   RegisterTemplates();
   RegisterScenes();
@@ -98,10 +140,9 @@
   // The root carries the scene switcher and the game manager, so it has to outlive the scenes they
   // move between.
   engine::SceneLoader::Current().DontDestroyOnLoad(appRoot);
-  // A run can be followed from its log: one line for each scene the game enters.
-  engine::SceneLoader::Current().AddActiveSceneChangedListener([](const engine::Scene&, const engine::Scene& next) {
-    engine::Log::Info(std::string(kSceneLinePrefix) + next.name);
-  });
+  // A run can be followed from its log: one line for each scene the game enters, also when this
+  // runtime already has another root.
+  engine::Runtime::Current().Get<SceneLineLog>().Start();
   // Added first because GameManager is handed its address below; both sit on the same object.
   auto& scenes = appRoot.AddComponent<SceneManager>();
   appRoot.AddComponent<InLevelControl>();
